Profile operations slow down badly on long sections. Storing a key, listing a section's keys or reading its lines takes time that grows with the square of the section's length, and listing section names grows the same way with the number of distinct names. Trap tables kept in INI files are where this hurts. The cost of each of these operations should grow roughly in line with the size of the file. Results must stay exactly as they are: repeated sections, first-match lookup, placement of new keys, blank lines, comments, ordering and saved bytes.

A Profile today is a flat vector of Line. Nothing in it records which section a line belongs to, so the code recovers that on demand. InSection starts at a given index and walks back until it meets a kSection line, then compares that line's name with the requested section. This is correct, but the answer is thrown away and worked out again for the next line, even though neighbouring lines nearly always share a header.

SetKey pays the most, because it calls InSection for every line before it checks anything else. Take a file with the header [T] followed by A=1, B=2 and C=3, and store a new key D. The header check visits one line, A visits two, B three and C four, so ten lines are visited and the header name is compared four times. With a header and 1000 entries the same loop makes 501501 visits and 1001 case-insensitive comparisons of the same two names.

SectionLines and KeyNames have the same shape, except that they skip lines that are not entries before they call InSection. Value and RemoveKey are milder, since they compare the key first and walk back only when it matches. They still compare the key against entries of unrelated sections, though, and a key name that recurs in many sections brings the walks back.

KeyNames and SectionNames have a second quadratic part. For every candidate they loop over all names collected so far, and the loop does not stop once seen is true. A section with 1000 distinct keys costs 499500 EqualsNoCase calls just to establish that nothing repeats. Removing the backward walk alone would leave key listing quadratic, so both parts have to go together.

The program does keep trap tables in such files: it writes keys named after traps into a TrapTable section through WritePrivateProfileStringW and reads them back with GetPrivateProfileIntW. Those tables can grow with the number of traps, and each store probably goes through SetKey once. The cost per store therefore matters more than the occasional listing.

The smallest remedy would be a running flag in each loop, updated whenever a header goes by, as RemoveSection already does with removing. That would make the scans linear, but it would repeat the same bookkeeping in five functions, and each would need to get the lines before the first header right. I prefer to settle membership once, while loading. Load already sees the lines in file order, so it can put each one where it belongs at no extra cost.

So I introduce a Section struct that holds its header Line and the lines up to the next header, and Profile holds a vector of these. Lines before the first header go into a separate preamble vector. I do not model the preamble as a section with an empty name, because a file may contain the header [], whose name really is empty. InSection returns false for lines before any header, even when the requested name is empty, and a distinct preamble keeps that difference without a special case in the lookups.

Repeated sections must not be merged in memory. The present code accepts [T] twice, or [T] and [t], reads the first matching entry across them and keeps their positions in the file. I keep one Section per header, in file order, and the lookups go through every one whose name matches. Merging them or indexing them by name would lose the order needed for saving, so a map of sections is the wrong structure here.

Save has to rebuild the same text. It writes the preamble, then for each section the header's raw text followed by its lines, each with CRLF as now. Since Load assigns every line to exactly one of these places in order, the concatenation has the order of the old flat vector. Comments and blank lines are ordinary Line objects within their section, so they travel with it.

SetKey needs the most care. It replaces the first matching entry and returns. Otherwise it inserts after the last non-blank line of the last section with that name, where the header itself counts as non-blank. I remember the last matching Section while searching and then step back from its end over blank lines. If only blank lines follow the header, the position reaches the beginning of lines, which is directly after the header. A missing section is created at the end and receives the entry through the same insertion.

For a concrete case, take the lines [T], a=1, an empty line, [U], b=2, and store c=3 in T. The present loop leaves lastInSection at index 1, the line a=1, and inserts at index 2. The new code finds T with the lines a=1 and the empty line, steps back over the empty one and inserts between them. Both give [T], a=1, c=3, the empty line, [U], b=2. The new search compares two header names and one key, and does not look at b=2 at all.

For the duplicate check I use an unordered_set of upper-cased names next to the result vector. UpperCase is declared alongside EqualsNoCase, and CompareNoCase is documented there as an ordinal comparison after upper-casing, so equal upper-cased strings should be exactly the names that compare equal. The vector still receives the first spelling in file order, so Key followed by KEY still lists only Key. Hashing makes the cost linear on average, at the price of one extra string per distinct name while the list is built.

RemoveSection becomes an erase of the matching Section objects, which takes each header and its lines together and cannot touch the preamble. RemoveKey erases matching entries inside each matching section, so duplicates of a key still all disappear. Both use remove_if with erase, because I do not want to assume C++20 for erase_if.

Tests should pin behaviour rather than timing. I would compare the saved bytes after a store into a section followed by blank lines, into the second of two same-named sections, and into a missing section when the file has only preamble lines. An entry before any header must not be found under an empty section name, while one under [] must be. Listing should keep first spellings and file order, and a listing of a section with several thousand keys makes a useful benchmark case.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "codepage.h"
@@ -37,12 +38,19 @@
   std::wstring value;  // entries only, trimmed and unquoted
 };
 
+// One header line and the lines after it up to the next header, comments and blank lines included.
+struct Section {
+  Line header;
+  std::vector<Line> lines;
+};
+
 // A file that cannot be opened loads as an empty ANSI profile, so the first write to a new file
 // creates it as ANSI.
 struct Profile {
   bool exists = false;
   Encoding encoding = Encoding::kAnsi;
-  std::vector<Line> lines;
+  std::vector<Line> preamble;     // before the first header; belongs to no section, not even "[]"
+  std::vector<Section> sections;  // in file order; the same name may appear more than once
 };
 
 // The heap object is never deleted, so it stays usable even during static destruction. It
@@ -157,7 +165,10 @@
     if (end == std::wstring::npos) end = text.size();
     std::wstring raw = text.substr(start, end - start);
     if (!raw.empty() && raw.back() == L'\r') raw.pop_back();
-    profile.lines.push_back(ParseLine(std::move(raw)));
+    Line line = ParseLine(std::move(raw));
+    if (line.kind == Line::kSection) profile.sections.push_back({std::move(line), {}});
+    else if (profile.sections.empty()) profile.preamble.push_back(std::move(line));
+    else profile.sections.back().lines.push_back(std::move(line));
     start = end + 1;
   }
   return profile;
@@ -167,7 +178,11 @@
 bool Save(const std::string& path, const Profile& profile) {
   // Every line is written with CRLF, so a file that lacked a final newline gains one.
   std::wstring text;
-  for (auto& line : profile.lines) text += line.raw + L"\r\n";
+  for (auto& line : profile.preamble) text += line.raw + L"\r\n";
+  for (auto& block : profile.sections) {
+    text += block.header.raw + L"\r\n";
+    for (auto& line : block.lines) text += line.raw + L"\r\n";
+  }
   const std::string bytes = Encode(text, profile.encoding);
   // The pid keeps temporary names of different processes apart; threads of one process are already
   // serialized by WriteLock.
@@ -196,53 +211,49 @@
   return true;
 }
 
-// Walks back from index itself to the nearest section header, so a header line counts as inside
-// its own section. Lines before the first header belong to no section.
-bool InSection(const std::vector<Line>& lines, size_t index, std::wstring_view section) {
-  for (size_t i = index + 1; i-- > 0;)
-    if (lines[i].kind == Line::kSection) return EqualsNoCase(lines[i].name, section);
-  return false;
+// Appends name unless names already holds it in some spelling. seen holds the names upper-cased,
+// which is how EqualsNoCase compares them.
+void AppendUnique(std::vector<std::wstring>& names, std::unordered_set<std::wstring>& seen, const std::wstring& name) {
+  if (seen.insert(UpperCase(name)).second) names.push_back(name);
 }
 
 // Case-insensitive de-duplication keeps the first spelling, so a section that appears twice is
 // listed once.
 std::vector<std::wstring> SectionNames(const Profile& profile) {
   std::vector<std::wstring> names;
-  for (auto& line : profile.lines) {
-    if (line.kind != Line::kSection) continue;
-    bool seen = false;
-    for (auto& name : names) seen = seen || EqualsNoCase(name, line.name);
-    if (!seen) names.push_back(line.name);
-  }
+  std::unordered_set<std::wstring> seen;
+  for (auto& block : profile.sections) AppendUnique(names, seen, block.header.name);
   return names;
 }
 
 // Keys from every same-named section are merged, and each name is listed once.
 std::vector<std::wstring> KeyNames(const Profile& profile, std::wstring_view section) {
   std::vector<std::wstring> keys;
-  for (size_t i = 0; i < profile.lines.size(); ++i) {
-    if (profile.lines[i].kind != Line::kEntry || !InSection(profile.lines, i, section)) continue;
-    bool seen = false;
-    for (auto& key : keys) seen = seen || EqualsNoCase(key, profile.lines[i].name);
-    if (!seen) keys.push_back(profile.lines[i].name);
+  std::unordered_set<std::wstring> seen;
+  for (auto& block : profile.sections) {
+    if (!EqualsNoCase(block.header.name, section)) continue;
+    for (auto& line : block.lines)
+      if (line.kind == Line::kEntry) AppendUnique(keys, seen, line.name);
   }
   return keys;
 }
 
 std::vector<std::wstring> SectionLines(const Profile& profile, std::wstring_view section) {
   std::vector<std::wstring> lines;
-  for (size_t i = 0; i < profile.lines.size(); ++i)
-    if (profile.lines[i].kind == Line::kEntry && InSection(profile.lines, i, section))
-      lines.push_back(Trim(profile.lines[i].raw));
+  for (auto& block : profile.sections) {
+    if (!EqualsNoCase(block.header.name, section)) continue;
+    for (auto& line : block.lines)
+      if (line.kind == Line::kEntry) lines.push_back(Trim(line.raw));
+  }
   return lines;
 }
 
 // The first matching entry wins, even across repeated sections.
 std::optional<std::wstring> Value(const Profile& profile, std::wstring_view section, std::wstring_view key) {
-  for (size_t i = 0; i < profile.lines.size(); ++i) {
-    const Line& line = profile.lines[i];
-    if (line.kind == Line::kEntry && EqualsNoCase(line.name, key) && InSection(profile.lines, i, section))
-      return line.value;
+  for (auto& block : profile.sections) {
+    if (!EqualsNoCase(block.header.name, section)) continue;
+    for (auto& line : block.lines)
+      if (line.kind == Line::kEntry && EqualsNoCase(line.name, key)) return line.value;
   }
   return std::nullopt;
 }
@@ -306,50 +317,45 @@
 // Drops every header with that name and the lines up to the next header. Lines before the first
 // header are always kept.
 void RemoveSection(Profile& profile, std::wstring_view section) {
-  std::vector<Line> kept;
-  bool removing = false;
-  for (auto& line : profile.lines) {
-    if (line.kind == Line::kSection) removing = EqualsNoCase(line.name, section);
-    if (!removing) kept.push_back(line);
-  }
-  profile.lines = std::move(kept);
+  auto& sections = profile.sections;
+  const auto matches = [&](const Section& block) { return EqualsNoCase(block.header.name, section); };
+  sections.erase(std::remove_if(sections.begin(), sections.end(), matches), sections.end());
 }
 
 // Removes every matching key in every section of that name.
 void RemoveKey(Profile& profile, std::wstring_view section, std::wstring_view key) {
-  std::vector<Line> kept;
-  for (size_t i = 0; i < profile.lines.size(); ++i) {
-    const Line& line = profile.lines[i];
-    if (line.kind == Line::kEntry && EqualsNoCase(line.name, key) && InSection(profile.lines, i, section)) continue;
-    kept.push_back(line);
-  }
-  profile.lines = std::move(kept);
+  const auto matches = [&](const Line& line) { return line.kind == Line::kEntry && EqualsNoCase(line.name, key); };
+  for (auto& block : profile.sections) {
+    if (!EqualsNoCase(block.header.name, section)) continue;
+    block.lines.erase(std::remove_if(block.lines.begin(), block.lines.end(), matches), block.lines.end());
+  }
 }
 
 void SetKey(Profile& profile, std::wstring_view section, std::wstring_view key, std::wstring_view value) {
   // Built through ParseLine so that raw is written back verbatim; the value is stored unquoted as
   // given, and a later read trims and unquotes it.
   const Line entry = ParseLine(std::wstring(key) + L"=" + std::wstring(value));
-  std::optional<size_t> lastInSection;
-  for (size_t i = 0; i < profile.lines.size(); ++i) {
-    Line& line = profile.lines[i];
-    if (!InSection(profile.lines, i, section)) continue;
-    if (line.kind == Line::kEntry && EqualsNoCase(line.name, key)) {
+  Section* last = nullptr;
+  for (auto& block : profile.sections) {
+    if (!EqualsNoCase(block.header.name, section)) continue;
+    for (auto& line : block.lines) {
+      if (line.kind != Line::kEntry || !EqualsNoCase(line.name, key)) continue;
+      // Only the first match is replaced.
       line = entry;
       return;
     }
-    // Only the first match is replaced. Otherwise the key goes after the section's last non-blank
-    // line, which may be the header itself, so blank lines that separate it from the next section
-    // stay after it.
-    if (line.kind != Line::kOther || !Trim(line.raw).empty()) lastInSection = i;
-  }
-  if (lastInSection) {
-    profile.lines.insert(profile.lines.begin() + static_cast<ptrdiff_t>(*lastInSection + 1), entry);
-    return;
-  }
-  // A missing section is appended at the end together with its header.
-  profile.lines.push_back(ParseLine(L"[" + std::wstring(section) + L"]"));
-  profile.lines.push_back(entry);
+    last = &block;
+  }
+  if (!last) {
+    // A missing section is appended at the end together with its header.
+    profile.sections.push_back({ParseLine(L"[" + std::wstring(section) + L"]"), {}});
+    last = &profile.sections.back();
+  }
+  // A new key goes into the last section of that name, after its last non-blank line, which may be
+  // the header itself, so blank lines that separate it from the next section stay after it.
+  auto position = last->lines.end();
+  while (position != last->lines.begin() && Trim(std::prev(position)->raw).empty()) --position;
+  last->lines.insert(position, entry);
 }
 
 }  // namespace
